The updater's download_and_install command handles some version texts badly. If a check has found 0.5.0 and the caller asks for "v0.5.0", the command refuses and answers "no update vv0.5.0 to install: check for updates first", although that release is ready to install. An empty version, a bare "v" or a word such as "latest" gets the same advice, which no check can satisfy. A version written with a leading "v" should install the release that was found. A version that is empty or unreadable should get an error saying that the version itself is wrong.

The download_and_install branch accepts any JSON string as the version and uses it unchanged as the key into found_. The check branch fills found_ under the version of the UpdateInfo it received, and UpdateInfo documents that field as the offered version without a leading "v". The two sides therefore agree only when the caller happens to use the bare form. The rest of the updater is more tolerant: compare_versions is declared to accept an optional "v". The command's own error text also writes versions with a "v" in front, so a caller who copies that form gets a refusal.

Take a check that has stored "0.5.0". A request for {"version":"v0.5.0"} currently looks up "v0.5.0", finds nothing and answers "no update vv0.5.0 to install: check for updates first". Checking again stores the same "0.5.0" key, so the advice never helps. With one leading "v" dropped before the lookup, the request finds the stored record and goes on to the install. If no check has run, the same request gets "no update v0.5.0 to install: check for updates first", which is correct advice with a correctly written version.

The second problem is text that can never be a key. For "latest" the present answer is "no update vlatest to install: check for updates first", and for an empty string it is "no update v to install: check for updates first". Both send the caller to a check that cannot make the request succeed. The new answer for "latest" is "download_and_install needs a version such as 1.2.3, not latest". The empty string and a bare "v" get the existing text "download_and_install needs the version to install", because in both cases no version was given.

I put the reading of the argument into a helper, requested_version, which returns either the text in the stored form or an error. The branch then works with one value for both the lookup and the message. The test that args is an object moves there together with its comment, since value() still throws on anything else. Missing and non-string versions keep their present error text.

One alternative is to walk found_ and call compare_versions against each key, which would also treat "v0.5.0" and "0.5.0" as equal. That replaces a map lookup with a loop under the lock, and it could match versions that compare equal but are written differently. I prefer to keep the exact key, because the caller confirms one particular record. Storing each record under both forms would also work, but then a later check would have to replace two entries instead of one.

To decide whether the text is readable I call compare_versions against "0.0.0" and look only at whether it returns an error. Comparing with c.current_version would mix in a possible fault of the running version, which has nothing to do with the argument. The order of the two versions does not matter here, so an older version is not refused at this point and still gets the "check for updates first" answer. Anything a check has stored should pass this test, because read_feed is declared to read the feed against the running version and so probably uses the same rule. That is worth confirming in its implementation.

Nothing changes in the locking. The argument is read before mu_ is taken, and the record is still copied out under the lock so that the long install runs without it. The comment beside insert_or_assign should now mention the form of the key, because the helper depends on it.

Tests should run a check against a local feed that offers a newer version, then request that version with and without the "v" and expect both to reach the install. Without a prior check, "v9.9.9" should produce a message containing "no update v9.9.9" with a single "v". The inputs "", "v" and "latest" should each produce their version error and not the advice to check. A missing version, a number and a non-object args should still produce "download_and_install needs the version to install".

@@ -6,6 +6,7 @@
 #include "updater/build_settings.hpp"
 
 #include <optional>
+#include <string>
 
 namespace updater {
 namespace {
@@ -16,6 +17,23 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// The version that download_and_install is asked for, in the form the checks store: without a
+// leading "v". A missing, empty or unreadable version is an error of its own, since no check
+// could ever find it.
+util::Result<std::string> requested_version(const nlohmann::json& args) {
+    // value() throws on anything but an object, hence the test first.
+    const nlohmann::json version = args.is_object() ? args.value("version", nlohmann::json()) : nlohmann::json();
+    if (!version.is_string()) return util::err("download_and_install needs the version to install");
+    auto text = version.get<std::string>();
+    if (!text.empty() && text.front() == 'v') text.erase(0, 1);
+    if (text.empty()) return util::err("download_and_install needs the version to install");
+    // Only whether the text can be read counts here, not which of the two versions is newer.
+    if (!compare_versions(text, "0.0.0")) {
+        return util::err("download_and_install needs a version such as 1.2.3, not " + text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,23 +58,23 @@
         if (!*found) return nlohmann::json(nullptr);
         // Taken after the check has returned, so other commands do not wait for it.
         std::lock_guard lock(mu_);
-        // A later check that finds the same version replaces the earlier entry.
+        // A later check that finds the same version replaces the earlier entry. The key has no
+        // leading "v"; requested_version gives the same form.
         found_.insert_or_assign((*found)->version, **found);
         return (*found)->to_page();
     }
     if (command == "download_and_install") {
-        // value() throws on anything but an object, hence the test first.
-        const nlohmann::json version = args.is_object() ? args.value("version", nlohmann::json()) : nlohmann::json();
-        if (!version.is_string()) return util::err("download_and_install needs the version to install");
+        const auto version = requested_version(args);
+        if (!version) return util::err(version.error());
         std::optional<UpdateInfo> update;
         {
             // The entry is copied out under the lock, so the long install runs without holding it.
             std::lock_guard lock(mu_);
-            if (auto it = found_.find(version.get<std::string>()); it != found_.end()) update = it->second;
+            if (auto it = found_.find(*version); it != found_.end()) update = it->second;
         }
         // The page names a version and nothing more; address and signature come from what an
         // earlier check stored.
-        if (!update) return util::err("no update v" + version.get<std::string>() + " to install: check for updates first");
+        if (!update) return util::err("no update v" + *version + " to install: check for updates first");
         config::log_info("APP", "installing update " + update->version + " into " + c.install.install_dir.string());
         if (auto st = download_and_install(*update, c.install, progress); !st) {
             config::log_error("APP", "update install failed: " + st.error());
